Consider more than one display device when choosing the start-up devices. Today the default is always the table's second device. If that one is short of texture memory, the game turns hardware full screen off and uses the software device in the window, even when a later device would serve or the player stored a better one. A later hardware device with enough memory should be preferred, also for the window. Stored choices should be judged on their own texture memory. A stored window device that is short of memory or cannot run in a window should give way to the default one.

The start-up device choice rests on one entry of the device table. `GetDevice` is asked for index 1 when `DeviceCount()` is above 1, otherwise for index 0, and the answer becomes `initial`. That value goes straight into `fullScreenDevice`. It also goes into `windowDevice` if `CanDeviceRunInWindow` accepts it; if not, the window gets `DisplayDeviceId{0, 0}`, the software device. No later entry of the table is examined, whatever it could do.

The second weakness is where `memory` comes from. It is read from `m.fullScreenDevice` before the two `ReadDeviceSetting` calls, so it describes the default device and not the one the player stored. The check after those calls then uses this number to clear `hardwareFullScreenSetting` and to reset `windowDevice`. The verdict on one device is therefore applied to choices that may name other devices.

Take a table with the software device at index 0, a device {2, 0} at index 1 that reports half of `kLowTextureMemory`, and a device {2, 1} at index 2 that reports eight times that limit. Both hardware devices can run in a window, and nothing is stored. Under the present lines `initial` is {2, 0}, `memory` is low, the full-screen setting becomes 0 and the window device becomes {0, 0}. The player gets software rendering although {2, 1} would serve. With the new lines both defaults are {2, 1}, and the full-screen setting keeps the value read from the settings.

Now suppose the player has stored {2, 1} for both presentations on that same machine. The present lines still measure {2, 0}, so the stored window choice is replaced by {0, 0} and full screen is switched off at every start. The new lines measure {2, 1}, and both choices survive. The opposite arrangement is wrong today as well: with a strong device at index 1 and a weak one stored for the window, the weak one passes because it is never measured.

I split the decision into two questions about a single device. `HasEnoughTextureMemory` holds the threshold rule, including the existing exception that a reported 0 does not count as low. `SuitsWindow` combines this rule with `CanDeviceRunInWindow`. The search for a default and the check of the stored choices use the same two functions, so the two cannot drift apart.

For the search I take the first suitable device in table order. Picking the one with the most memory would also be possible, since the number is at hand. However, that would change the default on machines where the second device is perfectly adequate, and a larger memory does not prove a better device. With first-suitable order, a second device that is hardware and has enough memory remains the full-screen default, so only setups where it falls short see another default there.

`FirstHardwareDevice` starts at index 1, because the present code already treats the second entry as the first one worth preferring. It skips entries of type `kDeviceSoftware` and anything negative, so a search for hardware cannot end on the software device. When no entry passes, it returns type -1, the same convention that `GetDevice` uses and that the present code tests with `first.type < 0`.

If no hardware device has enough memory, `DefaultFullScreenDevice` falls back to the old rule: index 1 when there is more than one device, otherwise index 0, and {0, 0} when even that answer is negative. This matters because a weak device at index 1 currently stays recorded as the full-screen device while the setting is turned off. I want a machine with a single weak card to come out exactly like that: {2, 0} recorded, setting 0, window {0, 0}.

The window default first tries the full-screen default, so both presentations normally share a device. Only if that one does not suit a window does the search run again with `SuitsWindow`. A machine whose preferred card can only draw full screen can then use a second card in the window, where today it gets the software device. If nothing suits, the result is {0, 0} as before.

The software device needs care. `SuitsWindow` accepts `kDeviceSoftware` without asking anything further, because a player who stored software for the window must not be moved to hardware by a check. It matters even more after a crash. The comment below the check says that a run that dies on a device starts the next time on the software one, so a stored software choice has to pass untouched. I leave the software device out of the special case in `HasEnoughTextureMemory`, since a report of 0 is already accepted there.

The two stored choices are handled differently when they fail. A full-screen device that is low on memory stays recorded and only `hardwareFullScreenSetting` is cleared, which follows the present rule but now measures the right device. This means that a player who stored a weak full-screen device beside a strong default now starts windowed, where the strong default's memory used to let full screen through. A window device that fails is replaced by the default window device, which is either a device that suits a window or the software one.

The stored window choice is also newly checked against `CanDeviceRunInWindow`. Today only the default goes through that test, and a stored pair simply overwrites the result. Whether a device can draw in a window probably depends on the present desktop, so a choice that was valid in the last run may not be valid now. Falling back to a checked default at start-up is better than relying on a later step to refuse it.

The branch for a `Hardware` value of 0 still forces both devices to {0, 0} and clears the setting, so the new defaults have no effect there. No settings key or stored form changes. The comment above `CreateMainWindow` explains why the order of its steps matters, and it should now mention the device table too, because the choices depend on the table being filled by the first 3D buffer.

A test should use a device table with three entries. It should cover a weak second device beside a strong third one, a full-screen-only second device beside a windowed third one, and a single weak hardware device, which must give today's result. For stored values it should pin that a strong stored pair survives a weak second device, that a weak or full-screen-only stored window device gives way to the default, and that a stored {0, 0} for the window stays. It should also include a device that reports 0 bytes, which must still count as having enough memory.

@@ -1,6 +1,7 @@
 // The main window's creation at start-up: its parent and child windows with
 // their procedures, the device buffer and the main buffer, the stored
-// placement and device choices.
+// placement, and the display devices: the stored choices as far as the
+// devices can still serve them, else defaults picked from the device table.
 #include "app/mainwindow.h"
 
 #include "app/startup.h"
@@ -25,6 +26,53 @@
     const int bits = win::GetDeviceCaps(dc, win::BITSPIXEL);
     win::ReleaseDC(nullptr, dc);
     return bits;
+}
+
+// Whether the device has the texture memory that hardware rendering needs here. A reported 0 does
+// not count as low.
+bool HasEnoughTextureMemory(const DisplayDeviceId& device) {
+    const u32 memory = GS3DBufferManager::GetDeviceTextureMemory(device.type, device.driver);
+    return memory == 0 || memory >= kLowTextureMemory;
+}
+
+// Whether the device may serve the window: it can draw in one and is not low on texture memory.
+// The software device always may, so that a stored choice of it is never replaced by hardware.
+bool SuitsWindow(const DisplayDeviceId& device) {
+    if (device.type == kDeviceSoftware) return true;
+    return GS3DBufferManager::CanDeviceRunInWindow(device.type, device.driver) && HasEnoughTextureMemory(device);
+}
+
+// The first hardware device, from the table's second entry on, that passes the test; type -1 when
+// none does. Table order decides between several, not the size of their memory, so an adequate
+// second device stays the preferred one.
+DisplayDeviceId FirstHardwareDevice(bool (*passes)(const DisplayDeviceId& device)) {
+    const i32 count = GS3DBufferManager::DeviceCount();
+    for (i32 i = 1; i < count; ++i) {
+        const DisplayDeviceId device = GS3DBufferManager::GetDevice(i, nullptr, nullptr, nullptr);
+        if (device.type > kDeviceSoftware && passes(device)) return device;
+    }
+    return DisplayDeviceId{-1, 0};
+}
+
+// The full-screen device where none is stored.
+DisplayDeviceId DefaultFullScreenDevice() {
+    const DisplayDeviceId adequate = FirstHardwareDevice(HasEnoughTextureMemory);
+    if (adequate.type >= 0) return adequate;
+    // Every hardware device is low on memory, or there is none. The second device is still
+    // recorded when there is more than one; the caller turns hardware full screen off for a low
+    // one. A negative type means no device was found, and 0,0, the software device, stands in.
+    const DisplayDeviceId first = GS3DBufferManager::GetDevice(GS3DBufferManager::DeviceCount() > 1 ? 1 : 0,
+                                                               nullptr, nullptr, nullptr);
+    return first.type < 0 ? DisplayDeviceId{0, 0} : first;
+}
+
+// The window's device where none is stored: the full-screen default when it suits a window, so that
+// both presentations share a device; else the first hardware device that does; else the software
+// device.
+DisplayDeviceId DefaultWindowDevice(const DisplayDeviceId& fullScreenDefault) {
+    if (SuitsWindow(fullScreenDefault)) return fullScreenDefault;
+    const DisplayDeviceId other = FirstHardwareDevice(SuitsWindow);
+    return other.type < 0 ? DisplayDeviceId{0, 0} : other;
 }
 
 }  // namespace
@@ -90,7 +138,8 @@
 
 // Does nothing if either window already exists. The order matters: CreateMainBuffer needs the
 // child window to make a buffer, and the Direct3D settings must be in place before the first
-// buffer.
+// buffer. That first buffer also fills the device table, so the display devices are chosen after
+// it.
 void CreateMainWindow(i32 bits) {
     MainWindow& m = gMainWindow;
     if (m.parentWindow != nullptr || m.childWindow != nullptr) return;
@@ -175,28 +224,25 @@
     m.CreateMainBuffer(bits != 0 ? bits : m.bufferDepth);
 
     m.hardwareFullScreenSetting = GetIniInt(kWinInfoSection, "HardwareFullScreen", 1, nullptr) != 0 ? 1 : 0;
-    // Prefers the second device when there is more than one. A negative type means none was found,
-    // and 0,0, the software device, stands in.
-    const DisplayDeviceId first = GS3DBufferManager::GetDevice(GS3DBufferManager::DeviceCount() > 1 ? 1 : 0,
-                                                               nullptr, nullptr, nullptr);
-    const DisplayDeviceId initial = first.type < 0 ? DisplayDeviceId{0, 0} : first;
-    m.fullScreenDevice = initial;
-    m.windowDevice = GS3DBufferManager::CanDeviceRunInWindow(initial.type, initial.driver) ? initial
-                                                                                           : DisplayDeviceId{0, 0};
+    // The defaults come first; the stored choices below replace them where there are any. The two
+    // may differ: a device that only draws full screen leaves the window to another one.
+    m.fullScreenDevice = DefaultFullScreenDevice();
+    m.windowDevice = DefaultWindowDevice(m.fullScreenDevice);
     if (GetIniInt(nullptr, "Hardware", 1, nullptr) == 0) {
         m.fullScreenDevice = DisplayDeviceId{0, 0};
         m.windowDevice = DisplayDeviceId{0, 0};
         m.hardwareFullScreenSetting = 0;
     } else {
-        const u32 memory = GS3DBufferManager::GetDeviceTextureMemory(m.fullScreenDevice.type, m.fullScreenDevice.driver);
+        const DisplayDeviceId defaultWindowDevice = m.windowDevice;
         ReadDeviceSetting("FullScreenDevice", &m.fullScreenDevice);
         ReadDeviceSetting("WindowDevice", &m.windowDevice);
-        // This comes after the stored choices are read, so too little memory overrides them. A
-        // reported 0 does not count as low.
-        if (memory != 0 && memory < kLowTextureMemory) {
-            m.hardwareFullScreenSetting = 0;
-            m.windowDevice = DisplayDeviceId{0, 0};
-        }
+        // These come after the stored choices are read, so each check looks at the device that
+        // would really be used. A full-screen device low on memory stays recorded, but the program
+        // does not start on it.
+        if (!HasEnoughTextureMemory(m.fullScreenDevice)) m.hardwareFullScreenSetting = 0;
+        // A stored window device can also have lost the ability to draw in a window since the last
+        // run. The default has passed the same test or is the software device.
+        if (!SuitsWindow(m.windowDevice)) m.windowDevice = defaultWindowDevice;
         // The real values are written back only at an orderly shutdown, so a
         // run that dies on a device starts the next time on the software one.
         PutIniInt(kWinInfoSection, "HardwareFullScreen", 0, nullptr);
